The demo ignores its command line. It always opens the same setup file, bank and two songs, and always starts at music volume 50, so trying other material means renaming files or rebuilding.

Let the user choose these when starting it: `-s` for the setup file, `-b` for the bank, `-v` for the starting music volume from 0 to 128, and up to two song names, first song first. Anything not given keeps today's value. An argument the demo cannot use should print a short summary of the accepted arguments and exit with status 255 before any file is opened.

At present `main` leaves both of its parameters unnamed, so nothing on the command line can reach the program. The setup file name is the constant `kSetupFileName`, passed straight to `VN_LoadSetup`, and `LoadMusic` takes the bank and both songs from three more constants. The starting volume comes from `kInitialMusicVolume`, which is 50. A user who adds a song name gets no complaint and hears the built-in song, which is worse than a refusal because it looks as if the argument has been accepted.

The demo is the natural program for listening to a bank or a song, so these inputs should be open to choice at start-up. Only the names and one number need to vary. The library calls and their order can stay as they are, because `VN_LoadSetup`, `VN_LoadBank` and `VN_LoadSong` already take a file name as a parameter.

I gather the choices in a small struct, `DemoOptions`, whose member initialisers are the existing constants. A run without arguments therefore carries the same names and the same volume as today, with no separate branch for the default case. `LoadMusic` receives the struct by reference and reads the bank and song names from it instead of from the constants.

An alternative would be to turn the constants into mutable globals and overwrite them while parsing. I prefer the struct, because it keeps the defaults constant and makes it plain in the signature of `LoadMusic` where the names come from. Environment variables would also work, but they are harder to discover and would not catch a mistyped name. The strings in `argv` live as long as the program does, so storing their pointers is enough and no copies are needed.

The syntax is deliberately small. An argument that does not begin with a dash is a song name, and the first one replaces the first song while the second replaces the second. The options `-s`, `-b` and `-v` each take the following argument as their value. When an option is repeated, the later value wins. A song whose name begins with a dash can still be given with a directory in front of it, such as `./-x.vns`.

`ParseCommandLine` returns false for a third song name, for an option that is last on the line and so has no value, for an unknown option and for a volume that does not parse. In each of these cases `main` prints the summary and calls `PlatformExit` with `kFatalStatus`, which the process reports as 255. This happens before `VN_LoadSetup`, so no driver is loaded and there is nothing to shut down. That is why a plain exit is right here and `FailAfterInit` is not needed.

The volume deserves its own check. `VN_SetMusicVolume` is documented to take 0 to 128, but it leaves the range check to the driver, and `main` does not look at its result. A bad value would then probably go unnoticed by the user. There is a second trap: the value is narrowed to `std::int16_t` at the call, so a large number could turn into a different one. `ParseVolume` accepts digits only and stops as soon as the running value passes `kMaxMusicVolume`, so it cannot overflow however long the text is. An empty string, a sign and trailing letters are refused too.

The accepted volume has to go into `DemoMusicVolume` and not only into the library. The header describes that variable as the volume the demo last asked for, and the key loop probably steps up and down from it. If I passed the option to `VN_SetMusicVolume` alone, the first volume key would probably jump back to around 50. I therefore assign it directly after parsing, and the existing call that reads `DemoMusicVolume` needs no change.

Take the arguments `-v 100 other.vns`. Under the present lines they have no effect: the demo loads `kFirstSongFileName` and `kSecondSongFileName` and sets volume 50. Under the new lines `songFiles[0]` is `other.vns`, `songFiles[1]` keeps its default, and `DemoMusicVolume` is 100 when the first song starts.

Now take `-v 200`. Today the demo starts normally at volume 50. With the new lines `ParseVolume` reads 2, then 20, then 200, finds 200 above 128 and returns false, so the summary appears and the process ends with status 255. By contrast `-v 128` and `-v 0` are both accepted. One visible consequence is that stray arguments, which are harmless today, now stop the program. I think that is the right trade, but any script that starts the demo with leftover arguments still has to be checked.

A test should first pin down that a run without arguments behaves as before. It should then cover one song, two songs and three songs, each option with a value and without one, and an unknown option. For the volume the useful values are 0, 128, 129, an empty string and `12x`. The refused cases should check both the status 255 and that the summary is printed without a setup file being present, since that shows the arguments are judged first. A missing file given with `-s` should still produce the library's error text from the existing failure branch.

@@ -2,7 +2,10 @@
 // library calls here is the order every application follows: setup file,
 // driver files, library initialisation, timer, bank and songs, volume,
 // first song; then the key loop; then song stop, song release, timer
-// removal and library shutdown.
+// removal and library shutdown. The command line is read before all of it;
+// it can name other files and another starting volume (kArgumentsText).
+#include <cstring>
+
 #include "demo/demo.h"
 
 namespace {
@@ -16,6 +19,17 @@
 constexpr std::int32_t kInitialMusicVolume = 50;
 constexpr int kFatalStatus = -1;  // 255 as the process exit status
 constexpr char kNoErrorText[] = "(no error text)";
+constexpr std::int32_t kMaxMusicVolume = 128;  // the most VN_SetMusicVolume takes
+constexpr char kArgumentsText[] =
+    "Arguments: [-s setup file] [-b bank file] [-v volume 0-128] [first song [second song]]\n";
+
+// What the command line can choose; what it leaves out keeps these values.
+struct DemoOptions {
+    const char* setupFile = kSetupFileName;
+    const char* bankFile = kBankFileName;
+    const char* songFiles[2] = {kFirstSongFileName, kSecondSongFileName};
+    std::int32_t musicVolume = kInitialMusicVolume;
+};
 
 // Start-up failures before the timer runs end the process here. Drivers that
 // initialised are closed first, so that no card is left playing.
@@ -25,9 +39,10 @@
 }
 
 // Bank and both songs; false (with the text printed) at the first failure.
-bool LoadMusic() {
-    if (!VN_LoadBank(kBankFileName, &DemoBank) || !VN_LoadSong(kFirstSongFileName, &DemoSongs[0]) ||
-        !VN_LoadSong(kSecondSongFileName, &DemoSongs[1])) {
+bool LoadMusic(const DemoOptions& options) {
+    if (!VN_LoadBank(options.bankFile, &DemoBank) ||
+        !VN_LoadSong(options.songFiles[0], &DemoSongs[0]) ||
+        !VN_LoadSong(options.songFiles[1], &DemoSongs[1])) {
         PlatformPrintf("%s", DemoErrorText());
         return false;
     }
@@ -43,6 +58,50 @@
     VN_Shutdown();
 }
 
+// Takes decimal digits only, up to kMaxMusicVolume; else false.
+bool ParseVolume(const char* text, std::int32_t* volume) {
+    std::int32_t value = 0;
+    do {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kMaxMusicVolume) {
+            return false;
+        }
+    } while (*++text);
+    *volume = value;
+    return true;
+}
+
+// False at the first argument that the demo cannot use.
+bool ParseCommandLine(int argc, char** argv, DemoOptions* options) {
+    int songCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '-') {
+            if (songCount == 2) {
+                return false;
+            }
+            options->songFiles[songCount++] = argument;
+            continue;
+        }
+        // Every option has its value in the argument after it.
+        if (++i == argc) {
+            return false;
+        }
+        if (std::strcmp(argument, "-s") == 0) {
+            options->setupFile = argv[i];
+        } else if (std::strcmp(argument, "-b") == 0) {
+            options->bankFile = argv[i];
+        } else if (std::strcmp(argument, "-v") != 0 ||
+                   !ParseVolume(argv[i], &options->musicVolume)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SetupRecord DemoSetup;
@@ -56,8 +115,14 @@
     return text ? text : kNoErrorText;
 }
 
-int main(int /*argc*/, char** /*argv*/) {
-    if (!VN_LoadSetup(&DemoSetup, kSetupFileName)) {
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!ParseCommandLine(argc, argv, &options)) {
+        PlatformPrintf("%s", kArgumentsText);
+        PlatformExit(kFatalStatus);
+    }
+    DemoMusicVolume = options.musicVolume;
+    if (!VN_LoadSetup(&DemoSetup, options.setupFile)) {
         PlatformPrintf("%s\n", DemoErrorText());
         PlatformPrintf("Please run SETUP.EXE first.\n");
         PlatformExit(kFatalStatus);
@@ -81,7 +146,7 @@
     // The MIDI driver hears the rate once more, now with the timer running.
     VN_SetMidiRate(kTickRateHz);
 
-    if (LoadMusic()) {
+    if (LoadMusic(options)) {
         VN_SetMusicVolume(static_cast<std::int16_t>(DemoMusicVolume));
         VN_PlaySong(&DemoSongs[0], &DemoBank);
         DemoSongIndex = 0;
